Copying a graph always fills the clipboard with the graph data, a bitmap and an SVG together, and the program that receives the paste decides which one it takes. Someone who wants the vector drawing can end up with a bitmap, or the other way round, and has to save a file and insert that instead. The graph's context menu should also let the user copy just the picture or just the SVG drawing. The present Copy must keep putting the same three forms on the clipboard, and the existing menu entries should keep their places.

CopyToClipboard does everything in one body. It draws the control as SVG into a byte array, draws it again into a bitmap, writes the graph with its points to a TMemoryStream, and hands all three to the clipboard in one QMimeData. The context menu offers that one copy and "Save graph as…", so there is no way to ask for less.

That is right for a general copy, because a receiver that knows the internal format can take the graph, while others take a picture. The weakness is that the choice belongs to the receiver. With image data and image/svg+xml both present, an editor that prefers bitmaps takes the bitmap, and the user cannot overrule it. The dependable remedy is an entry holding just one form, since then there is nothing to choose from.

Take a control of 400 by 300 pixels. Today, choosing Copy leaves an entry with "Internal Zemplot Format", a 400 by 300 image and image/svg+xml, and no other choice in the menu gives a smaller entry. With the new menu choices, copying the picture leaves just the 400 by 300 image, and copying the drawing leaves just image/svg+xml. Copy itself still leaves all three.

The forms a copy should contain are naturally a set, so I describe them with a small bit enum, TClipboardPart, and a TClipboardParts type holding the combined bits. The font styles of this program are declared the same way, so the idiom is familiar. A single function, CopyParts, takes the graph and the set. The alternative is one function for each kind of copy, but each would repeat the QMimeData handling and the transfer to the clipboard, and a later change to one format could miss one of them.

The class declaration lives in a header that I want to leave alone, so CopyParts and its helpers are free functions in the anonymous namespace. That works because everything they need is public on TZemplot: DrawToBitmap, DrawToMetafile, SaveGraphToStream and the widget's size. CopyToClipboard keeps its signature and becomes a call that asks for all three parts. The main window calls it too, so its result has to stay as it is.

Two orders matter inside CopyParts. The first is the order of drawing: today the SVG comes first, then the bitmap, then the stream. Each drawing raises OnPaintEnd, so a handler with side effects could notice a swap, and I keep that order. The second is the order in which the formats enter the QMimeData: graph data, image, SVG. Some receivers may treat the earlier formats as preferred, so I keep that order too instead of adding each form as soon as it is produced.

Producing all the content before creating the QMimeData has another benefit. If a drawing throws, the function leaves before the QMimeData is allocated or given to the clipboard, so the previous clipboard content survives and nothing leaks. The present code already behaves like this, and adding each form to a raw QMimeData pointer as it is drawn would lose it.

A copy of one form should also do just the work for that form. When the SVG is not asked for, no metafile is drawn, and when the graph data is not asked for, the points are not written to a stream. For a graph with many points this saves some work, but the more important effect is that a picture copy draws the graph once, where the general copy draws it twice, and so raises OnPaintEnd once.

Drawing the control into a bitmap and drawing it into SVG bytes are both needed by SaveGraphAs as well, where the same few lines already stand a second time. Since the new code needs each as a function, I let the PNG and SVG branches use BitmapOf and SvgOf. The PNG branch then saves the returned image into the buffer, and the SVG branch writes the returned bytes into it. The PDF branch stays as it is, because it draws through DrawElsewhere, which is private and out of reach of a free function.

BitmapOf keeps the lower limit of one pixel in each direction. A control of 0 by 0 pixels therefore gives a 1 by 1 image, as both the copy and the PNG branch do now. DrawToBitmap leaves a target without pixels empty, and an empty image would be useless on the clipboard and could not be saved as PNG. Having the limit in one place means that the picture copy cannot forget it.

SvgOf needs care with lifetimes. The generator writes to a QBuffer over the byte array, and I want both gone before the bytes are handed back. An inner block does that, as the present copy code does, with the return after it. For SaveGraphAs this means that the SVG passes through one extra byte array before it reaches the outer buffer, which is cheap at the size of such a drawing and leaves the same bytes.

In the menu I add the two new choices after "Save graph as…" instead of between it and Copy. Grouping all the copies would look a little tidier, but it would move the save entry, and people who pick the second entry by position or by keyboard would suddenly get a copy. A submenu is another possibility, but for two entries it just adds a step. The labels say what is copied, in the same words that the save dialog uses for its kinds, picture and SVG drawing.

The two new branches sit inside the existing try block, so an exception from the drawing during a picture copy ends in the same warning box as one from Copy. Dismissing the menu still does nothing, because the chosen action is then null and matches none of the four entries. I see no need for a separate message when a copy succeeds, as the present Copy gives none.

A test of CopyToClipboard should keep pinning the three formats and the size of the image. For the new choices, a test can open the context menu, trigger the entry by its text while the menu is running, and then look at the clipboard: the picture entry should give an image and neither "Internal Zemplot Format" nor image/svg+xml, and the drawing entry should give image/svg+xml and no image. A drawing that throws would show that the earlier clipboard content stays, though that test also has to close the warning box. The saved PNG and SVG files deserve their existing checks, since those branches now go through the shared functions.

@@ -1,6 +1,7 @@
 // The graph drawn somewhere else than on screen: SVG, bitmaps, PDF, the clipboard
 // and files.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QBuffer>
@@ -30,6 +31,60 @@
 }
 
 const QString kSaveFilter = QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+
+// The forms of the graph that one clipboard entry can hold.
+enum TClipboardPart : uint8_t { cpGraph = 1, cpBitmap = 2, cpSvg = 4 };
+using TClipboardParts = uint8_t; // a set of TClipboardPart bits
+
+// The graph as a bitmap at the control's size, but of at least one pixel.
+QImage BitmapOf(TZemplot& graph)
+{
+    QImage bitmap(std::max(graph.width(), 1), std::max(graph.height(), 1), QImage::Format_RGB32);
+    graph.DrawToBitmap(bitmap);
+    return bitmap;
+}
+
+// The graph as the bytes of an SVG file.
+QByteArray SvgOf(TZemplot& graph)
+{
+    QByteArray svg;
+    {
+        QBuffer buffer(&svg);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        graph.DrawToMetafile(generator);
+    }
+    return svg;
+}
+
+// Replaces the clipboard's content with one entry of the given parts. All of them are
+// made first, so that a drawing that fails leaves the clipboard as it was.
+void CopyParts(TZemplot& graph, TClipboardParts parts)
+{
+    QByteArray svg;
+    if (parts & cpSvg)
+        svg = SvgOf(graph);
+    QImage bitmap;
+    if (parts & cpBitmap)
+        bitmap = BitmapOf(graph);
+    TMemoryStream stream;
+    if (parts & cpGraph)
+        graph.SaveGraphToStream(stream, true);
+
+    auto* data = new QMimeData;
+    if (parts & cpGraph) {
+        const auto bytes = stream.Bytes();
+        data->setData(QString::fromLatin1(kZemplotClipboardFormat),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+    if (parts & cpBitmap)
+        data->setImageData(bitmap);
+    if (parts & cpSvg)
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -64,27 +119,7 @@
 
 void TZemplot::CopyToClipboard()
 {
-    QByteArray svg;
-    {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        DrawToMetafile(generator);
-    }
-    QImage bitmap(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    DrawToBitmap(bitmap);
-    TMemoryStream stream;
-    SaveGraphToStream(stream, true);
-
-    auto* data = new QMimeData;
-    const auto bytes = stream.Bytes();
-    data->setData(QString::fromLatin1(kZemplotClipboardFormat),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    data->setImageData(bitmap);
-    data->setData(QStringLiteral("image/svg+xml"), svg);
-    // The clipboard owns the data from here on.
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyParts(*this, cpGraph | cpBitmap | cpSvg);
 }
 
 void TZemplot::SaveGraphAs(const QString& path)
@@ -94,13 +129,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (suffix == u"png") {
-        QImage bitmap(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        DrawToBitmap(bitmap);
-        bitmap.save(&buffer, "PNG");
+        BitmapOf(*this).save(&buffer, "PNG");
     } else if (suffix == u"svg") {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        DrawToMetafile(generator);
+        buffer.write(SvgOf(*this));
     } else if (suffix == u"pdf") {
         // One page the size of the control, at screen resolution, so that the graph
         // keeps its proportions and its text sizes.
@@ -127,10 +158,18 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     QAction* save = menu.addAction(QStringLiteral("Save graph as\u2026"));
+    // Copy leaves the choice among its forms to the program pasted into; these two
+    // make it here.
+    QAction* copyPicture = menu.addAction(QStringLiteral("Copy as picture only"));
+    QAction* copySvg = menu.addAction(QStringLiteral("Copy as SVG drawing only"));
     QAction* chosen = menu.exec(event->globalPos());
     try {
         if (chosen == copy) {
             CopyToClipboard();
+        } else if (chosen == copyPicture) {
+            CopyParts(*this, cpBitmap);
+        } else if (chosen == copySvg) {
+            CopyParts(*this, cpSvg);
         } else if (chosen == save) {
             QString filter;
             QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save graph as"), QString(), kSaveFilter, &filter);
